The library-slot benchmark times every slot with steady parameters only, so the cost of a slot whose knobs are being modulated is never measured, although that is how the chain drives a slot as soon as a shape generator moves a knob. Please also time each row with its knobs in motion: once with a new block value per sub-block and once with one value per sample, named after the row with `BlockMod` and `SampleMod` appended. Report how many knobs moved. The steady benchmarks keep their names and settings, and the Moog LPF's "ENV" row must stay in that mode.

The comment at the top of the benchmark states the limit itself: parameters are steady, so after the first sub-block no event is sent. The knobs are set once when the slot is built, and `run_slot` then calls `slot.run(left, right)` with nothing happening between sub-blocks. The rtf therefore describes a slot at rest.

In the running program a knob often does not rest. A modulation node leaves either one value for the sub-block or one value per sample, and the slot reads whichever it gets. For a library plug-in a changed value probably means an event, and often recomputed coefficients, so a slot that looks cheap at rest may be expensive under modulation. No figure from this benchmark would reveal that today.

The support class already has what is needed. `BenchSlot::run` has an overload that calls a function with the position of each sub-block before processing it, `set` writes a block value, and `set_per_sample` copies one value per sample. I only have to decide which knobs move and how, and hand `run_slot` that motion.

I considered adding a hand-picked knob index to each row of the table. That would give tidy single-knob figures, but every index would be a judgement about what a kind's parameter does, and the choice would go stale when the catalogue changes. Deriving the set from the catalogue treats all rows alike, and the `moved` counter tells the reader how much modulation each figure contains.

Some knobs have to stay put. On and Dry/Wet are excluded because the benchmark is meant to time a slot that is switched on and fully wet. Parameters the catalogue displays as `kSwitch` are excluded because moving one would change which work is timed. A knob at 0 is excluded as well, since 0 can mean Off, and lifting it could start work that the steady row does not do.

For the remaining knobs I scale the row's own value instead of adding an offset. The factor runs between 0.9 and 1, so a normalised value never leaves 0..1 and needs no clamping. It also keeps each knob near the setting the steady row uses, which makes the two figures comparable. A full sweep from 0 to 1 would mostly measure a different setting.

The Moog LPF's "ENV" row needs special care. Its knob 0 is set to 1.0 to choose the mode, and scaling would bring it down to between 0.9 and 1.0. If the catalogue does not display that parameter as a switch, the row could leave the mode, depending on where the threshold lies. I do not want to rely on either point, so a knob setting can now say that it is held, and that row says so. The flag defaults to false, so the other rows keep their form.

The motion is one sine cycle per run of 4416 frames. The end of one run therefore meets the start of the next without a jump, which matters because the same slot object is run again in every iteration. The sine also has a useful property with 69 sub-blocks: its extremes fall at sub-blocks 17.25 and 51.75, so no two neighbouring sub-blocks sample the same value. A cosine would have its turning point at 34.5, and sub-blocks 34 and 35 would get equal values.

Take a knob whose value in the row is 0.5. Under the present lines every sub-block sees 0.5. In the `BlockMod` benchmark the first sub-block gets 0.5 times 0.95, which is 0.475, and the second, starting at frame 64, gets about 0.4727. The value reaches its low of about 0.45 near sub-block 17 and returns to about 0.5 near sub-block 52. In the `SampleMod` benchmark the first sub-block gets 64 values that start at 0.475 and fall gradually towards that 0.4727. A knob at 0 stays at 0 in both.

The curves are computed before `run_slot` starts timing. Inside the loop the harness only writes one float per moving knob, or copies 64 of them, for each sub-block. That cost is included in the figure and should be small beside the effect itself. I prefer that to calling `std::sin` in the timed region, which would blur the result for the cheapest slots.

The steady benchmarks go through the same `run_slot` with an empty list of moving knobs. What they add per sub-block is a loop over an empty vector, which should be negligible. Keeping one path means that steady and modulated figures come from identical code around the slot. The first run, the one that gets past the fade-in, uses the same motion, so a modulated slot is already in its moving state when timing begins.

The catalogue is consulted inside the benchmark body and not while the benchmarks are registered. Registration happens during static initialisation, and the catalogue's table lives in another translation unit, so reading it at that point could depend on initialisation order. The consequence is that a row with nothing to move cannot be left out up front. It would run as a repeat of the steady row with `moved` at 0, which makes the case plain to the reader.

The names follow the existing pattern in which "EnvMode" is appended to a slot name. Someone who filters by an unanchored slot name will now also get the two modulated benchmarks, and a full run takes about three times as long because each row is timed three times. Steady names, settings and relative order stay as they are, so saved results can still be matched by name. The name is built as a `std::string` and passed with `c_str()`, which suits the library whether it takes a C string or a string reference, since it keeps its own copy.

There is no assertion to write in a benchmark, but some things are worth checking when it first runs. Each row should list three entries, `moved` should be above 0 for rows that have non-zero continuous knobs, and the "ENV" row should stay far from the plug-in's cost under modulation. It also remains to be checked whether any kind has a mode selector that the catalogue does not mark as a switch and that rests above 0. Such a knob would need a held setting in its row too.

@@ -1,9 +1,11 @@
 // Every library-effect slot, one 64-sample sub-block at a time as the chain
 // runs them, fully faded in, over one host call of 4416 frames, at its
 // catalogue defaults except where a row moves a knob to make it work (the
-// Moog LPF also in its "ENV" gain mode, which runs no plug-in). Parameters
-// are steady, so after the first sub-block no event is sent; rtf is the
-// real-time factor.
+// Moog LPF also in its "ENV" gain mode, which runs no plug-in). Each row is
+// timed three times: with steady parameters, where after the first sub-block
+// no event is sent; with a new block value per sub-block (BlockMod); and with
+// one value per sample (SampleMod). rtf is the real-time factor, moved the
+// number of knobs in motion in a BlockMod or SampleMod benchmark.
 
 #include "bench/engine/BenchSlot.h"
 
@@ -15,6 +17,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -58,7 +62,25 @@
     explicit LibrarySlot(int type) : BenchSlot(type) { set(FX_Catalogue::get_dry_wet_index(type), 1.0f); }
 };
 
-void run_slot(benchmark::State& state, LibrarySlot& slot)
+// How a benchmark's knobs behave while it is timed.
+enum class Motion
+{
+    steady,
+    per_block,   // a new block value for every sub-block
+    per_sample   // one value per sample
+};
+
+// How far a moving knob dips below its value in the row, as a part of it.
+constexpr double kDipDepth = 0.1;
+
+// A knob in motion, with its value at every frame of a run.
+struct MovingKnob
+{
+    int index;
+    std::vector<float> values;
+};
+
+void run_slot(benchmark::State& state, LibrarySlot& slot, Motion motion, const std::vector<MovingKnob>& moving)
 {
     const juce::ScopedNoDenormals no_denormals;
     std::vector<float> input(kFramesPerRun);
@@ -66,12 +88,21 @@
         input[size_t(i)] = 0.3f * float(std::sin(0.031 * i) + std::sin(0.47 * i));
     std::vector<float> left = input;
     std::vector<float> right = input;
-    slot.run(left, right);   // past the fade-in
+    const auto move_knobs = [&](size_t pos) {
+        for (const MovingKnob& knob : moving)
+        {
+            if (motion == Motion::per_sample)
+                slot.set_per_sample(knob.index, knob.values.data() + pos);
+            else
+                slot.set(knob.index, knob.values[pos]);
+        }
+    };
+    slot.run(left, right, move_knobs);   // past the fade-in
     for (auto _ : state)
     {
         left = input;
         right = input;
-        slot.run(left, right);
+        slot.run(left, right, move_knobs);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
     }
@@ -79,12 +110,13 @@
         benchmark::Counter(double(kFramesPerRun) / kSampleRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// One row per benchmark: the kind and the knobs moved from their catalogue
-// defaults so that it does audible work.
+// One row per slot set-up, timed in every Motion: the kind and the knobs set
+// away from their catalogue defaults so that it does audible work.
 struct KnobSetting
 {
     int index;
     float value;
+    bool held = false;   // stays put in the modulated benchmarks too
 };
 
 struct SlotCase
@@ -93,6 +125,39 @@
     int type;
     std::vector<KnobSetting> knobs;
 };
+
+// The knobs a modulated benchmark moves: each dips below its value in the row
+// and comes back, one sine cycle per run, so that runs join without a jump.
+// On, Dry/Wet, switches and held knobs stay put, and so does a knob at 0,
+// which can mean Off.
+std::vector<MovingKnob> moving_knobs(const SlotCase& c)
+{
+    const FX_Catalogue::Kind& kind = *FX_Catalogue::get_kind(c.type);
+    std::vector<MovingKnob> moving;
+    for (int index = 0; index < kind.param_count; ++index)
+    {
+        float value = FX_Catalogue::get_param_default(c.type, index);
+        bool held = index == FX_Catalogue::get_on_index(c.type) || index == FX_Catalogue::get_dry_wet_index(c.type)
+                    || kind.params[index].shows_as == FX_Catalogue::kSwitch;
+        for (const KnobSetting& k : c.knobs)
+        {
+            if (k.index != index)
+                continue;
+            value = k.value;
+            held = held || k.held;
+        }
+        if (held || value <= 0.0f)
+            continue;
+        MovingKnob knob{index, std::vector<float>(kFramesPerRun)};
+        for (int i = 0; i < kFramesPerRun; ++i)
+        {
+            const double phase = juce::MathConstants<double>::twoPi * i / kFramesPerRun;
+            knob.values[size_t(i)] = value * float(1.0 - kDipDepth * (0.5 + 0.5 * std::sin(phase)));
+        }
+        moving.push_back(std::move(knob));
+    }
+    return moving;
+}
 
 const std::vector<SlotCase>& slot_cases()
 {
@@ -100,7 +165,8 @@
         {"DistoSimpleSlot", kDistoSimple, {}},
         {"CompexSlot", kCompex, {}},
         {"MoogLpfSlot", kMoogLpf, {}},
-        {"MoogLpfSlotEnvMode", kMoogLpf, {{0, 1.0f}}},
+        // Knob 0 picks the gain mode: held, so that the row stays in "ENV".
+        {"MoogLpfSlotEnvMode", kMoogLpf, {{0, 1.0f, true}}},
         {"HarmTremSlot", kHarmTrem, {}},
         {"PhaserSlot", kPhaser, {}},
         {"Phaser2Slot", kPhaser2, {}},
@@ -134,14 +200,31 @@
     return cases;
 }
 
+// c must outlive the benchmark run.
+void register_case(const SlotCase& c, const char* suffix, Motion motion)
+{
+    const std::string name = std::string(c.name) + suffix;
+    benchmark::RegisterBenchmark(name.c_str(), [&c, motion](benchmark::State& state) {
+        LibrarySlot slot(c.type);
+        for (const KnobSetting& k : c.knobs)
+            slot.set(k.index, k.value);
+        std::vector<MovingKnob> moving;
+        if (motion != Motion::steady)
+        {
+            moving = moving_knobs(c);
+            state.counters["moved"] = double(moving.size());
+        }
+        run_slot(state, slot, motion, moving);
+    })->Unit(benchmark::kMicrosecond);
+}
+
 const bool registered = [] {
     for (const SlotCase& c : slot_cases())
-        benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& state) {
-            LibrarySlot slot(c.type);
-            for (const KnobSetting& k : c.knobs)
-                slot.set(k.index, k.value);
-            run_slot(state, slot);
-        })->Unit(benchmark::kMicrosecond);
+    {
+        register_case(c, "", Motion::steady);
+        register_case(c, "BlockMod", Motion::per_block);
+        register_case(c, "SampleMod", Motion::per_sample);
+    }
     return true;
 }();
 
